The BMP format stores the file size and the pixel data size in 32-bit fields. When a bitmap is too large for them, we write only the low 32 bits and return the file as if it were fine, so a reader gets sizes that do not match the data. Both the 24-bit and the 1-bit writer should refuse such a bitmap with an Error that states its width and height. The refusal should come before memory is set aside for the file or any pixels are converted. Bitmaps that fit must come out exactly as they do today.

Both writers work out a padded row length in std::size_t, multiply it by the height and pass the product to headers as pixel_bytes. headers then writes offset + pixel_bytes at position 2 and pixel_bytes at position 34, and both values go through a std::uint32_t cast. The only check on the dimensions there is that width and height are positive. If the total passes 4294967295, the cast drops the high bits silently, and the function carries on to build a file whose header contradicts its contents.

A 24-bit bitmap of 40000 by 40000 pixels shows the effect on a build with a 64-bit std::size_t. Each row takes 120000 bytes, so the pixels take 4800000000 bytes and the file 4800000054. The size field at position 2 receives 505032758 and the one at position 34 receives 505032704. The present code also reserves the full 4.8 GB and starts converting rows, all for a file that cannot be described correctly. With the check in place, the same call throws an Error reading "bitmap of 40000 x 40000 pixels is too large for a BMP file", and nothing is reserved.

The 1-bit writer can reach the limit with fewer pixels than one might expect, because a row never takes less than four bytes. A bitmap 1 pixel wide and 1073741824 pixels high has exactly 4294967296 bytes of pixel data. Today that puts 0 at position 34 and 62 at position 2, which describes a file with no pixels at all. QrSymbol::to_bmp passes size_ for both dimensions, so QR symbols are probably far too small for this. Still, bmp_1 accepts any width and height that match its module count, so the rule should hold there too.

The limit belongs to the file as a whole, not to the pixel data alone. The larger of the two fields is the file size, which adds the 54 header bytes and, for the 1-bit case, 8 palette bytes. If the file size fits, the pixel size and the offset fit as well, so one comparison covers all three fields. I compare against the maximum of std::uint32_t and reject only values above it, because a file of exactly 4294967295 bytes would still be described correctly.

The smallest approach is a check inside headers on the pixel_bytes it receives. That is weak, because the callers have already done the multiplication in std::size_t. Where std::size_t is 32 bits wide, the product may have wrapped before headers sees it, and the check would then pass a wrong number. I would rather compute the row length, the pixel size and the file size in one place, in std::uint64_t, and hand the finished numbers to headers and to the writers.

That arithmetic cannot wrap for any positive int dimensions. At 24 bits per pixel a row is at most about three times 2^31 bytes, and multiplying by a height below 2^31 stays under 2^64, with ample room for the headers. Once the file size has passed the check, each number fits a std::uint32_t, so storing them in that type makes the later put32 calls exact and removes the need for casts there.

Computing the row in one place also replaces the two separate rounding formulas. bmp_24 rounds width * 3 up to a multiple of four bytes, and bmp_1 rounds width up to a multiple of 32 bits. Both are the same rule expressed in bits, namely width * bpp rounded up to whole 32-bit words. For width 5 at 24 bits the shared formula gives 16 bytes, and for width 10 at 1 bit it gives 4 bytes, which match the present results. A 5 by 2 bitmap at 24 bits therefore still has 32 pixel bytes and a file size of 86.

The order of the existing errors should not change. The "bitmap size must be positive" check has to run before the size arithmetic, since a negative width converted to an unsigned type would otherwise look like a huge one and produce the wrong message. In bmp_1 the module count comparison stays ahead of both, so a mismatched vector still gets its current text. The new Error uses the default code, as the other two do.

In practice the raster export takes its pixels from a cairo image surface, and cairo probably limits those surfaces to dimensions that stay below this size. I therefore expect no visible difference for current exports. The value lies in the writers stating their own limit and not depending on one that happens to hold elsewhere.

A test can pin the refusal cheaply: bmp_24 with 40000 by 40000 should throw before it reads a pixel, so a tiny buffer is enough. It should check that the message contains both dimensions. Small bitmaps at widths that do and do not need padding should be compared byte for byte with today's output, in both depths, and a zero width should still give the positive-size message. The exact boundary, such as 40000 by 35791, which fits at 4294920054 bytes, needs gigabytes of memory and probably does not belong in a routine test.

@@ -2,11 +2,14 @@
  * Builds Windows BMP files in memory. headers() lays out the 14-byte file header and the 40-byte
  * info header, with any palette space zero-filled after them. bmp_24 and bmp_1 then append pixel
  * rows from the bottom row up, each row padded to a multiple of four bytes. Every multi-byte field
- * is written little-endian by put16 and put32.
+ * is written little-endian by put16 and put32. layout_of() works out all sizes beforehand and
+ * refuses a bitmap whose file would be too long for the format's 32-bit size fields.
  */
 #include "engine/bmp_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/error.h"
 
@@ -22,19 +25,45 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// The file header stores the file size in an unsigned 32-bit field.
+constexpr std::uint64_t max_file_bytes = std::numeric_limits<std::uint32_t>::max();
+
+// Sizes of the parts of one file, in bytes. layout_of makes sure that they fit 32 bits.
+struct Layout {
+    std::uint32_t offset;       // start of the pixels, after headers and palette
+    std::uint32_t row;          // one pixel row including its padding
+    std::uint32_t pixel_bytes;  // all rows together
+    std::uint32_t file_bytes;   // headers, palette and pixels
+};
+
+// Throws if the size is not positive or the file would be too long for the format.
+Layout layout_of(int width, int height, int bpp, std::uint32_t palette_entries) {
+    if (width <= 0 || height <= 0) throw Error("bitmap size must be positive");
+    // Each palette entry takes four bytes, so two entries put the pixels at offset 62.
+    const std::uint64_t offset = 14 + 40 + 4 * std::uint64_t(palette_entries);
+    // Rows are padded to whole 32-bit words: width 5 at 24 bpp needs 15 bytes and gets 16,
+    // width 10 at 1 bpp gets 4.
+    const std::uint64_t row = ((std::uint64_t(width) * bpp + 31) / 32) * 4;
+    // At 24 bpp or less this stays below 2^64 for any int width and height.
+    const std::uint64_t pixel_bytes = row * std::uint64_t(height);
+    const std::uint64_t file_bytes = offset + pixel_bytes;
+    if (file_bytes > max_file_bytes)
+        throw Error("bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels is too large for a BMP file");
+    return {std::uint32_t(offset), std::uint32_t(row), std::uint32_t(pixel_bytes),
+            std::uint32_t(file_bytes)};
+}
+
 // File header and BITMAPINFOHEADER; the caller appends palette and pixels.
 std::vector<std::uint8_t> headers(int width, int height, int bpp, std::uint32_t palette_entries,
-                                  std::size_t pixel_bytes) {
-    if (width <= 0 || height <= 0) throw Error("bitmap size must be positive");
-    // Each palette entry takes four bytes, so two entries put the pixels at offset 62. The
-    // compression field is left zero by the zero fill.
-    const std::size_t offset = 14 + 40 + 4 * std::size_t(palette_entries);
-    std::vector<std::uint8_t> b(offset, 0);
-    b.reserve(offset + pixel_bytes);
+                                  const Layout& layout) {
+    // The compression field is left zero by the zero fill.
+    std::vector<std::uint8_t> b(layout.offset, 0);
+    b.reserve(layout.file_bytes);
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 2, std::uint32_t(offset + pixel_bytes));
-    put32(b, 10, std::uint32_t(offset));
+    put32(b, 2, layout.file_bytes);
+    put32(b, 10, layout.offset);
     put32(b, 14, 40);
     put32(b, 18, std::uint32_t(width));
     // A positive height marks the rows as stored bottom-up, which is why the writers loop from
@@ -42,7 +71,7 @@
     put32(b, 22, std::uint32_t(height));
     put16(b, 26, 1);
     put16(b, 28, std::uint16_t(bpp));
-    put32(b, 34, std::uint32_t(pixel_bytes));
+    put32(b, 34, layout.pixel_bytes);
     put32(b, 38, 3780);  // 96 dpi in pixels per metre
     put32(b, 42, 3780);
     put32(b, 46, palette_entries);
@@ -52,10 +81,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> bmp_24(const unsigned char* pixels, int width, int height, int stride) {
-    // Three bytes per pixel, rounded up to four: width 5 needs 15 bytes and gets 16.
-    const std::size_t row = ((std::size_t(width) * 3 + 3) / 4) * 4;
-    std::vector<std::uint8_t> b = headers(width, height, 24, 0, row * height);
-    std::vector<std::uint8_t> line(row, 0);
+    const Layout layout = layout_of(width, height, 24, 0);
+    std::vector<std::uint8_t> b = headers(width, height, 24, 0, layout);
+    std::vector<std::uint8_t> line(layout.row, 0);
     for (int y = height - 1; y >= 0; --y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * stride);
         for (int x = 0; x < width; ++x) {
@@ -73,13 +101,12 @@
 std::vector<std::uint8_t> bmp_1(const std::vector<std::uint8_t>& dark, int width, int height) {
     if (dark.size() != std::size_t(width) * std::size_t(height))
         throw Error("bitmap module count does not match its size");
-    // One bit per pixel, padded to whole 32-bit words: width 10 gives 4 bytes.
-    const std::size_t row = ((std::size_t(width) + 31) / 32) * 4;
-    std::vector<std::uint8_t> b = headers(width, height, 1, 2, row * height);
+    const Layout layout = layout_of(width, height, 1, 2);
+    std::vector<std::uint8_t> b = headers(width, height, 1, 2, layout);
     // Palette: 0 black, 1 white (blue, green, red, reserved).
     const std::uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
     std::memcpy(b.data() + 14 + 40, palette, sizeof palette);
-    std::vector<std::uint8_t> line(row);
+    std::vector<std::uint8_t> line(layout.row);
     for (int y = height - 1; y >= 0; --y) {
         // Bits are OR-ed in, so the buffer must be cleared again for every row.
         std::fill(line.begin(), line.end(), 0);
